MGlobal::selectByName and MGlobal::getSelectionListByName hand their text to a name lookup unchanged and have no handling of wildcards. A plug-in that wants all the cubes must therefore run MEL or walk the scene itself. When the lookup does not accept the text, the wildcards '*' and '?' in it should match node names, and DAG paths level by level, so that "pCube*" or "|group?|arm*" finds every matching node in creation order. Plain names must behave as today. A pattern that matches nothing must still return the lookup's failure and leave the active selection alone.

Both name-based selection calls are thin. getSelectionListByName clears the caller's list and returns whatever list.add(name) returns. selectByName adds the name to a fresh MSelectionList, returns the status if it failed, and otherwise passes the list to setActiveSelectionList. Neither function looks at the text, so a wildcard gets no special treatment in either of them.

What happens to "pCube*" today therefore depends on MSelectionList::add. The scene's own resolver takes a short name, a partial path or a full path, says nothing about patterns, and refuses a name that several nodes share. So the add most probably fails for a pattern, but that still has to be checked in MSelectionList. I want a solution that is right in both cases.

That leads me to call list.add(name) first and to look at wildcards only when it fails. Every text that the lookup accepts today then gives exactly the same list and status as before. If the lookup turns out to understand some patterns already, its answer wins and the new matching does not run. Node names cannot contain '*' or '?', because the scene replaces invalid characters with '_', so a wildcard text cannot be the literal name of a node.

The other obvious route is to run a MEL command such as a select or an ls with the pattern through executeCommand. I reject it because it makes a selection call depend on the interpreter, needs quoting of the caller's text, and can print errors and add trace entries for what is only a query. The scene already offers allNodes and fullPath, which do not throw, and together they are enough to do the matching directly.

The rule for matching has to respect the DAG. If '*' could run across '|', then "|group1|*" would return every descendant of group1 instead of its children. So '*' stands for any run of characters within one level, and '?' for exactly one character that is not a '|'. A caller who wants grandchildren writes "|group1|*|*".

A pattern that starts with '|' is compared with the whole full path, which anchors it at world level. Any other pattern is compared with the end of the path, taking as many levels as the pattern has. That mirrors how partial paths name nodes. A node outside the DAG has its bare name as its full path, so "time*" can find it, while "|time*" cannot because that path has no leading bar.

There is a trap in the partial case. For a world-level node arm the full path is "|arm". If I compared that text with "*|arm", the star would match the empty text before the bar, and a node without a parent would be accepted. comparedPart therefore drops the leading bar first. The candidate becomes "arm", which has no '|' left for the pattern to match, so the node is correctly refused.

The matcher itself can be a short loop that remembers only the latest star. On a mismatch it lets that star take one more character and tries again, and it gives up once the next character to take is a '|'. Remembering only one star is enough: within a level an earlier star never needs to take more than its first fit, and a finished level cannot be reopened because its boundary is fixed. The loop needs neither recursion nor std::regex, whose syntax would also give other characters in the caller's text a meaning.

Take a scene with the world-level nodes pCube1, pSphere1 and pCube2, created in that order, and a call to selectByName("pCube*", kReplaceList). Under the present code list.add receives "pCube*", and if it fails, as I expect, the function returns that failure and the selection stays as it was. Under the new code the same failure leads to the expansion. The candidates are "pCube1", "pSphere1" and "pCube2"; the first and third match, and the selection becomes pCube1, pCube2.

For a path, take "group?|arm*" and a node whose full path is "|group1|arm_L". The leading bar is dropped, and since the pattern has one bar, the last two levels are kept, giving "group1|arm_L". The '?' takes "1", the bars line up, and the star takes "_L", so the node is added. A child of that node, "|group1|arm_L|hand", is compared as "arm_L|hand" and fails at its first character.

Matches come out in creation order, because allNodes returns live nodes that way. That is predictable and needs no sorting. Shapes match just as transforms do, so "pCube*" also returns pCubeShape1 if that node exists. I think that is the honest reading of a name pattern, and a caller who wants only one kind of node can filter the list.

Failure has to stay as it is. When nothing matches, addByName returns the status of the original add, not a status of its own, so callers that test for a particular code see the same one. selectByName still returns before it reaches setActiveSelectionList, which leaves the selection untouched. getSelectionListByName still clears the list first, so an unmatched pattern gives an empty list together with the failed status.

The two callers should share one helper, since they need the same lookup and would otherwise drift apart. The comments above their calls also need attention: the one in getSelectionListByName says the returned status is that of MSelectionList::add, which is no longer the whole truth once a pattern can succeed. The summary at the top of the file should mention wildcards as well. Signatures and default arguments stay untouched, so existing callers compile as before.

Tests should pin down a pattern with several matches and their order, '?' taking exactly one character, "|*" returning only world-level DAG nodes, and "*|arm" refusing a world-level arm. They should also check that an unmatched pattern fails and keeps the previous selection, and that kRemoveFromList with a pattern deselects only the matching nodes. One plain name through each function guards the unchanged path. The cost is one full path per live node for each expanded pattern, which seems acceptable for a call made once per user action.

@@ -1,9 +1,11 @@
 /*
  * Implements MGlobal's static services over the host: state and version queries, the active
  * selection, MEL execution and message output. Selection calls turn MObjects into scene node ids
- * and back, and drop ids the scene no longer knows. Each typed executeCommand runs MEL through the
- * host and then converts the resulting mel::Value with a lambda inside run, so a failed command or
- * a failed conversion gives kFailure. Messages go to the host's output as info, warning or error.
+ * and back, and drop ids the scene no longer knows. The calls that take a name also accept the
+ * wildcards '*' and '?', which are matched here against the scene's paths, one DAG level at a time.
+ * Each typed executeCommand runs MEL through the host and then converts the resulting mel::Value
+ * with a lambda inside run, so a failed command or a failed conversion gives kFailure. Messages go
+ * to the host's output as info, warning or error.
  */
 #include <maya/MDoubleArray.h>
 #include <maya/MGlobal.h>
@@ -15,6 +17,8 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/ObjectAccess.h"
 #include "host/Host.h"
@@ -32,6 +36,84 @@
 
 MString MGlobal::mayaVersion() { return "2011"; }
 int MGlobal::apiVersion() { return MAYA_API_VERSION; }
+
+// --------------------------------------------------------- name patterns
+
+namespace {
+
+bool hasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `text` fits `pattern`. '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Neither of them matches a '|', so a wildcard stays within
+// its own DAG level.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The latest '*' met, and the first character of `text` it has not taken yet.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '|'))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[resume] != '|') {
+      // A mismatch: the latest '*' takes one character more, and matching goes on behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The part of a node's full path that `pattern` (not empty) is compared with: all of it when the
+// pattern starts at world level with a '|', else as many of the last levels as the pattern has.
+// Example: for the path |a|b|c, the pattern "x*" is compared with c, and "x*|y" with b|c.
+std::string_view comparedPart(std::string_view pattern, std::string_view path) {
+  if (pattern.front() == '|') return path;
+  // Without its leading '|', a path with too few levels cannot pass an empty level off as a parent.
+  if (!path.empty() && path.front() == '|') path.remove_prefix(1);
+  auto bars = std::count(pattern.begin(), pattern.end(), '|');
+  std::size_t start = path.size();
+  while (start > 0) {
+    if (path[start - 1] == '|' && bars-- == 0) break;
+    --start;
+  }
+  return path.substr(start);
+}
+
+// Adds every node that `pattern` matches to `list`, in creation order. Returns false, leaving the
+// list alone, when there is none.
+bool addMatches(const std::string& pattern, MSelectionList& list) {
+  const scene::Scene& scene = host().scene();
+  bool found = false;
+  for (scene::NodeId id : scene.allNodes()) {
+    const std::string path = scene.fullPath(id);
+    if (!matchesPattern(pattern, comparedPart(pattern, path))) continue;
+    list.add(mayasim::ObjectAccess::makeNode(id));
+    found = true;
+  }
+  return found;
+}
+
+// Adds what `name` denotes to `list`. The plain lookup comes first, so whatever it accepts is not
+// treated as a pattern. A pattern without a match gives the status of that lookup.
+MStatus addByName(const MString& name, MSelectionList& list) {
+  MStatus status = list.add(name);
+  const std::string pattern = str(name);
+  if (!status && hasWildcard(pattern) && addMatches(pattern, list)) return MS::kSuccess;
+  return status;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- selection
 
@@ -85,15 +167,16 @@
 
 MStatus MGlobal::getSelectionListByName(const MString& name, MSelectionList& list) {
   list.clear();
-  // The list is cleared even when the name matches nothing, and the status returned is that of
-  // MSelectionList::add.
-  return list.add(name);
+  // The list is cleared even when the name or pattern matches nothing, and the status returned is
+  // then that of MSelectionList::add.
+  return addByName(name, list);
 }
 
 MStatus MGlobal::selectByName(const MString& name, ListAdjustment listAdjustment) {
   MSelectionList list;
-  MStatus status = list.add(name);
-  // If the name does not resolve, the active selection is left as it was.
+  MStatus status = addByName(name, list);
+  // If the name does not resolve and matches no node as a pattern, the active selection is left as
+  // it was.
   if (!status) return status;
   return setActiveSelectionList(list, listAdjustment);
 }
